When a drawing case on the shared pixmap fixture fails, the pixmap is freed in teardown and the picture is lost. Only the assertion's text remains, and a mismatched pixel or count rarely shows what went wrong with a box or a caption.

Let a developer or a CI job set the environment variable `FAILED_PIXMAP_DIR` to a directory. A failed case should then leave its final pixmap there as an ordinary image file named after the case, and the test output should say where it is. With the variable unset or empty, nothing should change.

`SharedPixmapTest::TearDown` does one thing with the drawing today: if `dpy` and `pixmap` are both set, it calls `XFreePixmap` and then zeroes `pixmap`. It does this in the same way whether the case passed or failed. The pixmap lives only in the X server, so after that call nobody can look at what the widget actually painted. Callers compare pixel vectors from `grab` and colour counts from `read_pixels`, so a failure typically gives numbers, while the quickest diagnosis is usually to look at the picture.

Teardown is the right place to keep the picture, because the case body has finished, the verdict is known and the pixmap still exists. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the running case, so one condition ahead of `XFreePixmap` is enough. The alternative is to save inside `grab` or `read_pixels` when a comparison fails, but those functions only return pixels and do not know what the caller expects. It would also mean touching every test, whereas teardown serves any fixture whose own `TearDown` reaches this one.

The feature has to be opt-in. Writing files from a test run by default would litter working directories, so the directory comes from `FAILED_PIXMAP_DIR`, and an unset or empty value returns before any X request or file access. I prefer an environment variable to a command-line flag, because a flag would need parsing in each test program's `main`, while a variable reaches all of them at once.

For the format I choose binary PPM. `read_pixels` already returns 0xRRGGBB values row by row, which is the order PPM wants, so the writer is a short header and three bytes per pixel, with no image library to link. Common image viewers and converters open it. PNG would be smaller on disk, but it would bring a new dependency into the test support code for files that exist only to be looked at once.

Take a case named `BoxTest.Edges` on a 300 by 200 pixmap that fails with the variable set to `/tmp/px`. Under the present lines the pixmap is freed and nothing is left. Under the new lines `/tmp/px/BoxTest.Edges.ppm` holds the header `P6`, `300 200`, `255`, followed by 180000 bytes. A pixel of 0x0A141E becomes the bytes 10, 20, 30, because the shifts run 16, 8, 0. If the same case passes, `HasFailure()` is false and no file appears.

Parameterised cases need care with the name. GoogleTest puts slashes into both the suite name and the case name, as in `Sizes/BoxTest.Edges/3`, and used directly they would point into subdirectories that do not exist. I replace each slash with an underscore, which gives `Sizes_BoxTest.Edges_3.ppm`. A repeated run overwrites the earlier file, which suits a debugging aid. Two programs with identically named cases would also overwrite each other if they share a directory, so a CI job can give each program its own.

Errors must not hide the original failure. The case has already failed at this point, so adding another non-fatal failure does no harm and tells the developer why the picture is missing. If the read-back is refused, `read_pixels` reports it itself and returns no data, so I stop there instead of writing an empty image. The directory is created when it is missing, and I ignore the error code of that step because the file open that follows fails too and is reported with the full path. Closing the stream before checking it also catches a full disk, where the data may fail only when flushed. In every one of these outcomes control returns to `TearDown`, which still frees the pixmap.

A check of this behaviour should run a deliberately failing case in a child process with the variable set, then verify the file's name, header and a known pixel. It should also confirm that a passing case, and a failing one without the variable, leave no file. An in-process test is awkward, since the case has to fail for real. The opening comment describes teardown as merely freeing the pixmap, so it has to mention the saved picture as well.

@@ -3,6 +3,11 @@
 #include "support/widget_display.h"  // first: it orders gtest before Xlib
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/box_operations.h"
 #include "toolkit/rounded_look.h"
@@ -10,7 +15,8 @@
 // Opens one X connection for the whole test program and builds the drawing fixtures on it. A
 // derived SetUp runs its base's first, so display, screen and GC are in ctx before the pixmap is
 // created and filled, and the style is added last. Teardown frees the pixmap but leaves the
-// connection to the environment. Pixels come back masked to 24 bits, so tests compare plain
+// connection to the environment; the pixmap of a failed case is first saved as an image when
+// FAILED_PIXMAP_DIR names a directory. Pixels come back masked to 24 bits, so tests compare plain
 // integers.
 SharedDisplay shared_display;
 
@@ -55,6 +61,44 @@
     return p;
 }
 
+namespace {
+
+// The running case's image file in dir. Parameterised names hold slashes, which would read as
+// directories: Sizes/BoxTest.Edges/3 gives Sizes_BoxTest.Edges_3.ppm.
+std::filesystem::path failed_pixmap_path(const char* dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(dir) / name;
+}
+
+// Binary PPM: a text header, then three bytes a pixel, red first. False when writing fails.
+bool write_ppm(const std::filesystem::path& path, const Pixels& p) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (uint32_t rgb : p.data)
+        for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((rgb >> shift) & 0xFFu));
+    out.close();  // flushes, so that a full disk shows in the state below
+    return !out.fail();
+}
+
+// Saves the drawable in the directory FAILED_PIXMAP_DIR names; does nothing when it is unset or empty.
+void save_failed_pixmap(Display* dpy, Drawable d, int width, int height) {
+    const char* dir = std::getenv("FAILED_PIXMAP_DIR");
+    if (!dir || !*dir) return;
+    const Pixels p = read_pixels(dpy, d, 0, 0, width, height);
+    if (p.data.empty()) return;  // read_pixels has added the failure
+    std::error_code ignored;     // without the directory write_ppm fails, and that is reported
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = failed_pixmap_path(dir);
+    if (write_ppm(path, p))
+        std::cout << "pixmap of the failed case: " << path.string() << std::endl;
+    else
+        ADD_FAILURE() << "could not write " << path.string();
+}
+
+}  // namespace
+
 void SharedDisplayTest::SetUp() {
     ASSERT_NE(shared_display.dpy, nullptr) << shared_display.error;
     dpy = shared_display.dpy;
@@ -78,7 +122,10 @@
 
 void SharedPixmapTest::TearDown() {
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so either may still be unset.
-    if (dpy && pixmap) XFreePixmap(dpy, pixmap);
+    if (dpy && pixmap) {
+        if (HasFailure()) save_failed_pixmap(dpy, pixmap, pixmap_width, pixmap_height);
+        XFreePixmap(dpy, pixmap);
+    }
     pixmap = 0;
 }
 
